The station slot tests check the states a slot reports and the calls its journal gets, but not the attempt records the slot hands to its listener. A wrong hash or cause there would go unnoticed. For a unit that passes and for a unit of another model, the tests should check that the listener is told of one attempt, begun and ended, with the right contents.

SlotListener has three callbacks: OnSlotStatus, OnAttemptBegun and OnAttemptEnded. StateLog, the test listener, keeps only the `states` strings built from the first. The base class gives the other two empty bodies, so whatever a slot passes to them is dropped. The passing-unit test then compares `journal.calls`, which holds only a port and an outcome word, and the totals. None of these carries an attempt id or a hash. A window or command line that presents finished attempts probably depends on the attempt records, so this is a real gap in what the tests protect.

The listener is the right place to collect them. ListJournal also receives attempts, but it stands for the disk side, and checking there would say nothing about what a front end is told. I let StateLog store both kinds of attempt in two vectors, `begun` and `ended`. They must be copies, because the callback gets a reference and Slot has a single attempt member that it probably fills in as the unit progresses. Holding a pointer could make the begun record show the final outcome. The existing `states` format stays as it is, so the exact list of states compared elsewhere does not change.

For a passing unit I pin down one begun and one ended attempt with the same id. The outcome is Started at the first call and Pass at the second, and the recipe hash is that of FasterMotor(). The written hash must be 64 characters long and equal to the read-back hash. The length check matters, because two empty strings would also compare equal. Under the present assertions, a slot that reported "begin" and "complete pass" to its journal but told its listener of an empty readBackSha256 would still pass. With the new checks, the comparison of the two hashes fails.

The second case is a unit given the fault "wrong-model". The `program` command reports such a unit as a fail with the cause "not the recipe's model (word 11 differs); nothing written" and an empty written hash, and the slot should tell its listener the same. I compare that text with the ended attempt, and the slot's status cause with the attempt's, so that the two cannot drift apart. The simulator's count of written bytes must be 0, which ties the words "nothing written" to what actually reached the unit. The journal should hold one begin and "complete fail", and the totals one failed unit.

I do not assert the full state sequence for the refused unit, since the outcome, the cause and the byte count already cover what matters to an operator. I also leave the position of the attempt callbacks among the status notices unchecked, because the listener's comments promise only that the start is recorded first and that the outcome is final. Both size checks are assertions that stop the test, so a missing callback gives a clear failure instead of an access past the end of a vector.

@@ -532,10 +532,15 @@
 
 namespace {
 
-// A window's view of one slot: every state it is told, in order.
+// A window's view of one slot: every state it is told, in order, and each attempt as it begins
+// and as it ends.
 struct StateLog : dt::station::SlotListener {
     // Every status line received, in the order the station sent them.
     std::vector<std::string> states;
+    // Copies of the attempts as they stood at each call.
+    std::vector<record::Attempt> begun, ended;
+    void OnAttemptBegun(int, const record::Attempt& a) override { begun.push_back(a); }
+    void OnAttemptEnded(int, const record::Attempt& a) override { ended.push_back(a); }
     void OnSlotStatus(int, const dt::station::SlotStatus& s) override {
         // The array is indexed by the enum's value, so its order must follow SlotState and every
         // state must be one of these seven.
@@ -612,6 +617,34 @@
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin " + batch.Path(0), "complete pass"}));
     EXPECT_EQ(unit.totals.passed, 1);
     EXPECT_EQ(unit.totals.failed, 0);
+    // The listener is told of the same attempt twice: started, then passed with its hashes.
+    ASSERT_EQ(log.begun.size(), 1u);
+    ASSERT_EQ(log.ended.size(), 1u);
+    EXPECT_EQ(log.begun[0].outcome, record::Outcome::Started);
+    EXPECT_EQ(log.ended[0].id, log.begun[0].id);
+    EXPECT_EQ(log.ended[0].outcome, record::Outcome::Pass);
+    EXPECT_EQ(log.ended[0].recipeSha256, Hex256(FasterMotor()));
+    EXPECT_EQ(log.ended[0].writtenSha256.size(), 64u);
+    EXPECT_EQ(log.ended[0].readBackSha256, log.ended[0].writtenSha256);
+}
+
+TEST_F(CliOnline, AStationSlotTellsWhyItRefusedAUnitOfAnotherModel) {
+    BatchSim batch;
+    ASSERT_TRUE(batch.Start(1));
+    ASSERT_EQ(batch.Control("fault 1 wrong-model"), "ok");
+    StateLog log;
+    ListJournal journal;
+    const OneUnit unit = ProgramOneUnit(batch.Path(0), journal, log);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin " + batch.Path(0), "complete fail"}));
+    ASSERT_EQ(log.begun.size(), 1u);
+    ASSERT_EQ(log.ended.size(), 1u);
+    EXPECT_EQ(log.ended[0].id, log.begun[0].id);
+    EXPECT_EQ(log.ended[0].outcome, record::Outcome::Fail);
+    EXPECT_EQ(log.ended[0].cause, "not the recipe's model (word 11 differs); nothing written");
+    EXPECT_EQ(unit.cause, log.ended[0].cause);
+    EXPECT_EQ(log.ended[0].writtenSha256, "");
+    EXPECT_EQ(batch.Written(1), 0);
+    EXPECT_EQ(unit.totals.failed, 1);
 }
 
 // A pass is told only once its record is on disk: one whose end cannot be recorded is an error.
